The media route of the local test service answers some valid Range headers wrongly. A request for the last bytes of a file gets the whole file with a 200. So does a range that starts beyond the end, so a player seeking there is sent the sound from its beginning. A position too large for a 64-bit integer is read as 0. Suffix ranges should return the requested tail, ranges outside the file should get a 416 that states the file's size, and huge positions should count as huge. Malformed headers, and any range on an empty file, should keep today's 200.

The media route hands the Range header to byteRange, which returns a bool. True means that first and last hold a range to serve, and false makes the handler send the complete body with status 200. That single false stands for quite different situations: a header that is not a byte range at all, a valid form that the pattern does not accept, and a valid range that lies outside the content. The first deserves a 200, but the other two do not.

The suffix form is the clearest gap. The pattern is "^bytes=(\\d+)-(\\d*)$", so at least one digit has to stand before the hyphen. "bytes=-500" is a legal request for the last 500 bytes, and media players commonly read the tail of a file to find trailing tags or to estimate its length. Today it does not match, byteRange returns false, and the client gets everything from byte 0. The comment above the pattern says so openly, so this is known behaviour, but it is still the wrong answer from a route that announces Accept-Ranges.

The second case is a start beyond the end. For a body of 1000 bytes, "bytes=1200-" sets first to 1200 and last to 999, the final comparison fails, and the handler answers 200 with all 1000 bytes. HTTP has a specific status for this, 416, with a Content-Range of the form "bytes */1000" that tells the client the real size. A 200 instead says that the range was ignored and that the data starts at byte 0, so a player that seeks too far may well start the sound again. A fake service used in tests should not hide a bad seek in that way.

The third case comes from toLongLong, which returns 0 when the number does not fit. With "bytes=99999999999999999999-" on 1000 bytes, first becomes 0 and last becomes 999, so the comparison holds and the request counts as a good range over the whole body. On the other side, "bytes=100-99999999999999999999" makes the end 0. The qMin then leaves last at 0, 100 is greater than 0, and the client gets a 200 although bytes 100 to 999 are plainly what it asked for.

All three cases have their root in the same few lines, so I want to mend them together there. The main decision is the return type. A bool cannot separate "ignore this header" from "this range holds no byte of the content", and those two need different statuses. I therefore make byteRange return a small enum class, RangeAnswer, with the values Whole, Part and Unsatisfiable. The two out parameters stay, and they are only meaningful for Part.

An alternative would be to keep the bool and let the handler work out the 416 by looking at first and size after a false. That would rely on values that byteRange leaves behind on a failed path, and a header that does not match leaves them at their initial 0. Reporting the outcome explicitly is easier to read, and it keeps the decision beside the parsing. The enum also lives in the anonymous namespace, so nothing outside this source file is affected by it.

For the numbers I add a helper, rangeNumber, that calls toLongLong with its ok flag and gives the largest qint64 when the conversion fails. The pattern only lets digits through, and byteRange does not pass an empty capture to the helper, so overflow is the only way in which the conversion can fail. Saturating is the right reading here: a start of that size lies beyond any body, and an end or a suffix count of that size is clamped to the body. This needs std::numeric_limits, hence the limits header among the includes.

The new pattern allows the first number to be missing too, which means that it also matches "bytes=-" with no number at all. That is malformed, so byteRange checks for both captures being empty and returns Whole. An end before the start, such as "bytes=900-100", is malformed as well and also stays a 200, as today. I compare the end with the start before clamping, because after clamping a reversed range and one beyond the end would look the same. "bytes=1200-1100" is thus ignored, while "bytes=1200-1300" on 1000 bytes is unsatisfiable.

An empty body needs its own decision. Today size - 1 is -1, so any range on it returns false and the answer is a 200 with no bytes. By the letter of the protocol "bytes=0-" on empty content could be a 416. However, some clients send that header with every request, and for them an empty 200 is the more useful answer. Tests also use addFile to serve content that is not audio, so I prefer not to change the status of an empty file. Returning Whole for size 0 keeps the present result and removes the need to consider an empty body in the later arithmetic.

For a suffix, the count is clamped to the size, so first is size minus the smaller of the two and last is size - 1. On 1000 bytes, "bytes=-500" goes from a 200 with 1000 bytes to a part from 500 to 999. "bytes=-5000" becomes a part from 0 to 999, because a suffix longer than the content means all of it. "bytes=-0" asks for no bytes, which a 206 cannot express, so it is unsatisfiable.

Ordinary ranges must come out as before. For "bytes=900-5000" on 1000 bytes, the present lines give first 900 and last 999. The new lines read start 900 and end 5000, find start below the size, and clamp the end to 999, which is the same part. "bytes=900-" uses the largest qint64 as its end and is clamped to 999 in the same way. Lists of ranges still do not match the pattern and still get the whole body, which a server is allowed to do.

In the handler, a missing Range header maps to Whole without calling byteRange, so that path keeps its 200 and its Accept-Ranges header. After it comes a new branch for Unsatisfiable. It builds an empty response with status 416, sets Accept-Ranges as the whole-body answer does, and sets Content-Range to "bytes */" followed by the size. The path for a part is reached exactly when first and last are filled in, so the code that builds the 206 needs no change.

One thing still has to be checked: LocalResponse::raw takes any status number, but the reason phrase for 416 is written elsewhere, probably by the code that sends the head. Clients go by the number, so even a generic phrase should do no harm. The comments that describe the old fallback also have to change, including the summary at the top of the file, which knows only the whole body or a byte range.

A test should pin the boundaries on a small body from addFile. With 1000 bytes, "bytes=999-" should give one byte, and "bytes=1000-" should give 416 with "bytes */1000" and no body. "bytes=-500" and "bytes=-5000" should give 500 and 1000 bytes with status 206. The twenty-digit start should give 416, and the twenty-digit end after 100 should give 900 bytes. "bytes=-", "bytes=900-100" and any range on empty content should remain 200, so that stricter handling does not spread to headers that ought to be ignored.

@@ -4,8 +4,9 @@
  * _editLogs by an id taken from the request. An unknown ringtone or edit-record id falls back to
  * the ids given to setFallbacks. addGeneratedMp3s runs one ffmpeg per tone in the temporary
  * folder, reads each file and passes its bytes to routeMedia, which adds a GET route that answers
- * with the whole body or a byte range. Sources stored as paths become full addresses only when a
- * reply is built, through resolve, and ringtone sources also pass through encryptAddress.
+ * with the whole body, a byte range, or 416 for a range that lies outside the body. Sources stored
+ * as paths become full addresses only when a reply is built, through resolve, and ringtone sources
+ * also pass through encryptAddress.
  */
 #include "DemoSounds.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
 #include <vector>
@@ -57,22 +59,66 @@
     return LocalResponse::json(0, message);
 }
 
-// "bytes=FIRST-[LAST]" of a Range header, within size; false when there is none to honour.
-bool byteRange(const QByteArray& header, qint64 size, qint64* first, qint64* last)
-{
-    // Only a single range, "bytes=N-" or "bytes=N-M", matches. Suffix ranges such as "bytes=-500"
-    // and lists of ranges fail here, and the caller then sends the whole body.
-    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+// What a Range header means for a body.
+enum class RangeAnswer
+{
+    Whole,        // no range to honour: the whole body goes out
+    Part,         // one range, at least one byte long
+    Unsatisfiable // a valid range that holds no byte of the body
+};
+
+// A number of a Range header. The caller passes digits only, so toLongLong fails just for a number
+// too large for qint64. That one counts as the largest qint64, not as the 0 toLongLong returns.
+qint64 rangeNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=FIRST-[LAST]" or "bytes=-COUNT" (the last COUNT bytes) of a Range header. first and
+// last are set, within size, only when the answer is Part.
+RangeAnswer byteRange(const QByteArray& header, qint64 size, qint64* first, qint64* last)
+{
+    // Only a single range matches. Lists of ranges fail here, and the caller then sends the whole
+    // body. "bytes=-" matches too and is sorted out below.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
-    if (!match.hasMatch()) {
-        return false;
-    }
-    *first = match.captured(1).toLongLong();
-    *last = match.captured(2).isEmpty() ? size - 1 : qMin(match.captured(2).toLongLong(), size - 1);
-    // For size 1000, "bytes=900-" gives 900 to 999, and "bytes=900-5000" is clamped to 900 to 999.
-    // "bytes=1200-" gives first 1200 after last 999, so it is false. Empty content has last -1, so
-    // every range is false.
-    return *first <= *last;
+    // Some clients send "bytes=0-" with every request, so empty content is answered as a whole
+    // rather than refused.
+    if (!match.hasMatch() || size == 0) {
+        return RangeAnswer::Whole;
+    }
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) {
+        return RangeAnswer::Whole;
+    }
+    if (from.isEmpty()) {
+        // For size 1000, "bytes=-500" gives 500 to 999, and "bytes=-5000" gives 0 to 999.
+        const qint64 count = rangeNumber(to);
+        if (count == 0) {
+            return RangeAnswer::Unsatisfiable;
+        }
+        *first = size - qMin(count, size);
+        *last = size - 1;
+        return RangeAnswer::Part;
+    }
+    const qint64 start = rangeNumber(from);
+    const qint64 end = to.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(to);
+    // An end before the start, as in "bytes=900-100", makes the header invalid, so it is ignored.
+    // This is compared before clamping, which would make a range beyond the body look the same.
+    if (end < start) {
+        return RangeAnswer::Whole;
+    }
+    // For size 1000, "bytes=1000-" and "bytes=1200-1300" both start after the last byte, 999.
+    if (start >= size) {
+        return RangeAnswer::Unsatisfiable;
+    }
+    // For size 1000, "bytes=900-" gives 900 to 999, and "bytes=900-5000" is clamped to the same.
+    *first = start;
+    *last = qMin(end, size - 1);
+    return RangeAnswer::Part;
 }
 } // namespace
 
@@ -286,12 +332,23 @@
     _service->route("GET", QStringLiteral("/media/") + name, [content, contentType](const LocalRequest& r) {
         qint64 first = 0;
         qint64 last = 0;
-        // Without a Range header, or with one that does not parse or lies outside the body, the
-        // answer is 200 with the whole body.
-        if (!r.hasHeader("Range") || !byteRange(r.header("Range"), content.size(), &first, &last)) {
+        const RangeAnswer answer = r.hasHeader("Range")
+                                       ? byteRange(r.header("Range"), content.size(), &first, &last)
+                                       : RangeAnswer::Whole;
+        // Without a Range header, or with one that byteRange ignores, the answer is 200 with the
+        // whole body.
+        if (answer == RangeAnswer::Whole) {
             LocalResponse whole = LocalResponse::raw(200, content, contentType);
             whole.setHeader("Accept-Ranges", "bytes");
             return whole;
+        }
+        // A range outside the body gets no bytes, only the size: for a 1000-byte body,
+        // "bytes=1200-" is answered with Content-Range "bytes */1000".
+        if (answer == RangeAnswer::Unsatisfiable) {
+            LocalResponse outside = LocalResponse::raw(416, QByteArray(), contentType);
+            outside.setHeader("Accept-Ranges", "bytes");
+            outside.setHeader("Content-Range", "bytes */" + QByteArray::number(content.size()));
+            return outside;
         }
         // The length is last - first + 1: for a 1000-byte body, "bytes=100-199" sends 100 bytes
         // with Content-Range "bytes 100-199/1000".
